The full-screen test checks only the lane and the coin. The windowed test also checks the grass, the open bay's arrow, the money digits and the counter's dark plate, so a full-screen picture that loses one of those still passes. Both tests also sample points worked out from the area data without asking whether they lie in the picture. If the camera moves, a sample can read another row or memory outside the image. Both window sizes should be held to the same landmarks, and a landmark outside the picture should fail with a message that says so.

Two tests take a screenshot of area 1 and sample it. The windowed one checks six things: the asphalt of the lane, the grass, the arrow of the open bay's stand, the coin, the white digits and the dark plate behind them. The full-screen one repeats the run, the loading and the area data, but then looks at the lane and the coin only. Nothing in the other four checks is specific to a window of 540 x 960, because their points are computed from `size`.

The second weakness is in how the samples are read. `At` computes an offset from x and y and has no range check, and its comment leaves that duty to the callers. `FoundNear` fulfils it for each pixel of its search square. The lane, the grass and the plate do not: they pass a computed point straight to `picture.At`. The failure messages have the same flaw, since for the arrow and the coin they call `picture.At` on the centre point even when that point is what went wrong.

The lane, the grass and the arrow follow the area data, so a change to the camera there moves them. Take the windowed picture and suppose the lane is projected to (540, 100), one column past the right edge. `At` computes (100 * 540 + 540) * 3 = 163620, which is the first pixel of row 101. The check then judges a pixel on the opposite side of the picture, and it passes if that pixel happens to be asphalt. For (270, 1000) the offset is 1620810, while the picture holds 540 * 960 * 3 = 1555200 bytes, so the read leaves the buffer.

I want one place that decides whether a sample is acceptable. `Picture` gets a `Contains` method, and a new check named `Shows` asks it about the centre point before anything is read. For (540, 100) the result is now a failure saying that 540,100 lies outside the 540 x 960 picture, and (270, 1000) fails in the same way without touching memory. A point inside the picture is judged by the same colours and tolerances as before.

Putting the range check into `At` itself would be the obvious alternative. But `At` returns a colour, so it would need some invented colour for a point outside. That colour could match by accident, and a failure would then talk about a wrong colour when the real fault is a wrong position. Keeping `At` as a plain read and making the decision in `Shows` gives the reader of a failing run the right cause.

`Shows` returns a googletest `AssertionResult`, so the position, the colour at the centre and the wanted colour are part of the result, and each caller adds only the name of the landmark. The type has to be written as `::testing::AssertionResult`, because this file lives in a namespace that is itself called `testing`, and the unqualified name would be looked up in the wrong one.

A radius of 0 makes `Shows` a single-pixel check, so the lane and the grass can use the same function as the arrow and the coin. `FoundNear` stays as the search and still clips a square that hangs over the edge. There is one deliberate tightening: a centre outside the picture now fails even if its square reaches back inside, because the landmark itself is then out of view.

For the shared landmarks I turn the body of the windowed test into `ExpectTheFirstArea`, which takes the picture and works out every point from the picture's own size. The alternative is to copy the four missing checks into the full-screen test, but two separate lists can differ, as they do in exactly that form now. With one list, a landmark added later applies to both sizes.

The run itself is shared as well, in `ShootTheFirstArea`. It starts the display, runs the game with a fresh save and seed 1, and loads the picture before the temporary folder goes away. It has to return void because it uses the fatal `ASSERT_` macros, so the picture comes back through a reference. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends a test whose run failed before it looks at an empty picture. The exit code, the existence of the screenshot and the save folder are therefore checked for both sizes.

The full-screen run currently plays 30 frames and the windowed run 60. I use 60 for both. With the same seed and the same number of frames, both pictures should show the same moment of play, so anything still moving early in the game should not make one list of landmarks right for one picture and wrong for the other. The cost is 30 more frames in the larger size, which probably fits easily within the 90 seconds that `RunGame` allows by default.

The arrow needs some care with scale. Its search radius is 3 pixels, which was chosen for 960 rows. At 1280 rows the same patch of ground covers a third more pixels, so a fixed 3 would be a stricter search there. The radius becomes `3 * size.y / 960`, which gives exactly 3 in the window and 4 in full screen. The coin keeps its radius of 2, because the full-screen test already uses that value.

The digits are counted in a box between two HUD points, so I assert that both corners lie in the picture before the loops run. Every pixel between them is then inside too. The threshold of more than 30 white pixels stays for both sizes, since larger digits can only be expected to cover more pixels. The comment that speaks of 1364 pixels is true only at 540 x 960, so it has to say so. The plate is a brightness limit and not a colour match, so it gets its own `Contains` assertion in front of the read.

The new check should be pinned without starting the game. A picture of 8 x 4 grey pixels with one red pixel at (0, 3) is enough. The point (8, 2) has the offset (2 * 8 + 8) * 3 = 72, which is exactly the red pixel, so an unguarded read would accept it. The test expects a failure whose message contains "outside the 8 x 4 picture" for this point and for one point beyond each of the other three edges. It also expects a search around (2, 1) to find the red pixel with radius 2 and to miss it with radius 1.

The existing expectations all remain: the window is 540 x 960, the full-screen picture has the size of the virtual screen, and the lane and the coin are judged with the same tolerances. What changes for someone reading a failing run is the wording, which now names the landmark and either its position outside the picture or the colour found against the colour wanted.

@@ -72,7 +72,9 @@
   int height = 0;
   std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
 
-  // There is no range check, so callers keep x and y inside the picture. In a picture 540 wide,
+  bool Contains(glm::ivec2 at) const { return at.x >= 0 && at.y >= 0 && at.x < width && at.y < height; }
+
+  // There is no range check, so ask Contains first about a computed point. In a picture 540 wide,
   // (2, 1) starts at byte (1 * 540 + 2) * 3 = 1626.
   glm::ivec3 At(int x, int y) const {
     const unsigned char* p = pixels.get() + (static_cast<std::size_t>(y) * width + x) * 3;
@@ -104,7 +106,7 @@
     for (int x = at.x - radius; x <= at.x + radius; ++x) {
       // The range test comes first because At has none, so a search square that hangs over the
       // picture's edge is simply clipped. A radius of 3 looks at up to 7 x 7 = 49 pixels.
-      if (x >= 0 && y >= 0 && x < p.width && y < p.height && Near(p.At(x, y), colour, tolerance)) return true;
+      if (p.Contains({x, y}) && Near(p.At(x, y), colour, tolerance)) return true;
     }
   }
   return false;
@@ -112,6 +114,20 @@
 
 std::string Describe(glm::ivec3 c) {
   return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+}
+
+// Whether the picture has the colour within `radius` pixels of a landmark; 0 asks for that very
+// pixel. A landmark outside the picture fails as such and is never read: the camera or the layout
+// has moved it out of view. The type needs its leading ::, as this namespace is a testing too.
+::testing::AssertionResult Shows(const Picture& p, glm::ivec2 at, glm::ivec3 colour, int radius, int tolerance) {
+  const std::string place = fmt::format("{},{}", at.x, at.y);
+  if (!p.Contains(at)) {
+    return ::testing::AssertionFailure() << place << " lies outside the " << p.width << " x " << p.height
+                                         << " picture";
+  }
+  if (FoundNear(p, at, colour, radius, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << place << " is " << Describe(p.At(at.x, at.y)) << ", and nothing within "
+                                       << radius << " pixels of it is " << Describe(colour);
 }
 
 // Where the area's camera shows a ground point in a window of the given size.
@@ -155,25 +171,30 @@
           static_cast<int>(static_cast<float>(size.y) * 0.5f - units.y * scale)};
 }
 
+// The check behind the landmarks below. In rows of 8 pixels an unguarded read of (8, 2) would give
+// the first pixel of row 3, which here has the very colour that is asked for.
+TEST(PictureCheck, APointOutsideThePictureFailsAsSuch) {
+  std::vector<unsigned char> bytes(8 * 4 * 3, 128);
+  bytes[72] = 255;  // (0, 3) is red: (3 * 8 + 0) * 3 = 72
+  bytes[73] = bytes[74] = 0;
+  // The vector keeps the bytes, so the picture's deleter has nothing to do.
+  const Picture picture{8, 4, {bytes.data(), [](void*) {}}};
+  const glm::ivec3 red{255, 0, 0};
+
+  EXPECT_TRUE(Shows(picture, {0, 3}, red, 0, 0));
+  EXPECT_TRUE(Shows(picture, {2, 1}, red, 2, 0));
+  EXPECT_FALSE(Shows(picture, {2, 1}, red, 1, 0));
+  for (const glm::ivec2 at : {glm::ivec2(8, 2), glm::ivec2(-1, 3), glm::ivec2(0, 4), glm::ivec2(0, -1)}) {
+    const ::testing::AssertionResult result = Shows(picture, at, red, 1, 0);
+    EXPECT_FALSE(result) << at.x << "," << at.y;
+    EXPECT_NE(std::string(result.message()).find("outside the 8 x 4 picture"), std::string::npos) << result.message();
+  }
+}
+
 // Samples chosen points of the picture against the colours in the area data and the art constants,
-// with a tolerance, in place of comparing it with a stored image.
-TEST(GameBinary, DrawsTheFirstAreaInItsWindow) {
-  VirtualDisplay display;
-  ASSERT_TRUE(display.up()) << display.error();
-  TempFolder folder;
-  const auto shot = folder.path() / "area1.png";
-  const auto env = QuietGameOn(display.display());
-  const GameRun run = RunGame({"--data-dir", (folder.path() / "save").string(), "--seed", "1", "--screenshot",
-                               shot.string(), "--frames", "60"},
-                              env);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_TRUE(std::filesystem::exists(shot)) << run.err;
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "save")) << "the save goes to --data-dir";
-
-  const Picture picture = Load(shot);
-  ASSERT_NE(picture.pixels, nullptr);
-  ASSERT_EQ(picture.width, 540);
-  ASSERT_EQ(picture.height, 960);
+// with a tolerance, in place of comparing it with a stored image. Every point is worked out for the
+// picture's own size, so the window and the full screen are held to the same landmarks.
+void ExpectTheFirstArea(const Picture& picture) {
   const glm::ivec2 size{picture.width, picture.height};
 
   const area::Loaded loaded = area::LoadArea(kAreas / "area1.json");
@@ -185,12 +206,8 @@
 
   // The lane between the stalls shows the asphalt, the grass beside the entrance the
   // camera's background.
-  const glm::ivec2 lane = project({1.5f, 10});
-  EXPECT_TRUE(Near(picture.At(lane.x, lane.y), Bytes(data.ground.colour), 6))
-      << "ground at " << lane.x << "," << lane.y << " is " << Describe(picture.At(lane.x, lane.y));
-  const glm::ivec2 grass = project({-6, -2.5f});
-  EXPECT_TRUE(Near(picture.At(grass.x, grass.y), Bytes(data.camera.background), 6))
-      << "grass at " << grass.x << "," << grass.y << " is " << Describe(picture.At(grass.x, grass.y));
+  EXPECT_TRUE(Shows(picture, project({1.5f, 10}), Bytes(data.ground.colour), 0, 6)) << "the lane's asphalt";
+  EXPECT_TRUE(Shows(picture, project({-6, -2.5f}), Bytes(data.camera.background), 0, 6)) << "the grass";
 
   // The open bay's stand: its arrow pointing the way cars come in.
   const area::BayData* open_bay = nullptr;
@@ -203,64 +220,72 @@
   // The arrow lies 1.45 ground units from the bay's position along the second ground axis, so it
   // is projected as a ground point of its own.
   const glm::ivec2 arrow = project(open_bay->position + glm::vec2(0, 1.45f));
-  EXPECT_TRUE(FoundNear(picture, arrow, Bytes(area::art::kBayStand), 3, 10))
-      << "bay stand at " << arrow.x << "," << arrow.y << " is " << Describe(picture.At(arrow.x, arrow.y));
+  // The radius grows with the picture and so covers the same patch of ground: 3 pixels in 960
+  // rows, 4 in 1280.
+  EXPECT_TRUE(Shows(picture, arrow, Bytes(area::art::kBayStand), 3 * size.y / 960, 10)) << "the bay stand's arrow";
 
   // The money counter: its coin, and the white digits of the money beside it.
-  const glm::ivec2 coin = HudPoint({-445 - 32, 850}, size);
-  EXPECT_TRUE(FoundNear(picture, coin, Bytes(area::art::kCoin), 2, 10))
-      << "coin at " << coin.x << "," << coin.y << " is " << Describe(picture.At(coin.x, coin.y));
+  EXPECT_TRUE(Shows(picture, HudPoint({-445 - 32, 850}, size), Bytes(area::art::kCoin), 2, 10)) << "the coin";
   // HUD y points up, so the larger y, 880, gives the upper row. At 540 x 960 the corners are (77,
   // 40) and (120, 70), a box of 44 x 31 pixels; swapping them would leave the loops nothing to
   // count.
   const glm::ivec2 digits_from = HudPoint({-385, 880}, size);
   const glm::ivec2 digits_to = HudPoint({-300, 820}, size);
+  ASSERT_TRUE(picture.Contains(digits_from) && picture.Contains(digits_to))
+      << "the money counter's digits lie outside the picture";
   int white = 0;
   for (int y = digits_from.y; y <= digits_to.y; ++y) {
     for (int x = digits_from.x; x <= digits_to.x; ++x) white += Near(picture.At(x, y), {255, 255, 255}, 30) ? 1 : 0;
   }
   // Counting near-white pixels shows that digits are there without tying the test to a font or an
-  // amount. More than 30 of the box's 1364 pixels must be white.
+  // amount. More than 30 pixels of the box must be white; at 540 x 960 it has 1364.
   EXPECT_GT(white, 30) << "the money counter's digits are missing";
   const glm::ivec2 panel = HudPoint({-150, 850}, size);
+  ASSERT_TRUE(picture.Contains(panel)) << "the counter's dark plate lies outside the picture";
   const glm::ivec3 behind = picture.At(panel.x, panel.y);
   // The three channels together must stay under 180, an average below 60 each, which is dark
   // whatever the tint.
   EXPECT_LT(behind.x + behind.y + behind.z, 3 * 60) << "the counter's dark plate at " << panel.x << "," << panel.y;
 }
 
+// Plays area 1 from a fresh save with `options` added to the command line, and loads the screenshot
+// of its 60th frame. Seed and frame count are the same for every caller, so pictures of different
+// sizes show the same moment. The ASSERTs need a void function, hence the reference.
+void ShootTheFirstArea(const std::vector<std::string>& options, Picture& picture) {
+  VirtualDisplay display;
+  ASSERT_TRUE(display.up()) << display.error();
+  TempFolder folder;
+  const auto shot = folder.path() / "area1.png";
+  std::vector<std::string> args{"--data-dir", (folder.path() / "save").string(), "--seed", "1", "--screenshot",
+                                shot.string(), "--frames", "60"};
+  args.insert(args.end(), options.begin(), options.end());
+  const GameRun run = RunGame(args, QuietGameOn(display.display()));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(std::filesystem::exists(shot)) << run.err;
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "save")) << "the save goes to --data-dir";
+  picture = Load(shot);
+  ASSERT_NE(picture.pixels, nullptr) << run.err;
+}
+
+TEST(GameBinary, DrawsTheFirstAreaInItsWindow) {
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(ShootTheFirstArea({}, picture));
+  ASSERT_EQ(picture.width, 540);
+  ASSERT_EQ(picture.height, 960);
+  ExpectTheFirstArea(picture);
+}
+
 // The test's X server runs no window manager, so nothing answers a request for full screen:
 // the window has to cover the screen by itself, and the picture has to fill what it covers
 // (not a screen-sized picture cut down to the old window).
 TEST(GameBinary, FullScreenWithoutAWindowManagerFillsTheScreen) {
-  VirtualDisplay display;
-  ASSERT_TRUE(display.up()) << display.error();
-  TempFolder folder;
-  const auto shot = folder.path() / "full.png";
-  const auto env = QuietGameOn(display.display());
-  const GameRun run = RunGame({"--data-dir", (folder.path() / "save").string(), "--seed", "1", "--fullscreen",
-                               "--screenshot", shot.string(), "--frames", "30"},
-                              env);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Picture picture = Load(shot);
-  ASSERT_NE(picture.pixels, nullptr) << run.err;
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(ShootTheFirstArea({"--fullscreen"}, picture));
   ASSERT_EQ(picture.width, kVirtualScreenWidth);
   ASSERT_EQ(picture.height, kVirtualScreenHeight);
-  const glm::ivec2 size{picture.width, picture.height};
-
-  const area::Loaded loaded = area::LoadArea(kAreas / "area1.json");
-  ASSERT_TRUE(loaded.area);
-  // The screen is square and not 9:16, so the lane has to be projected again with this size; the
-  // pixel from the windowed test would not fit.
-  const glm::ivec2 lane = Projector(loaded.area->camera, size)({1.5f, 10});
-  EXPECT_TRUE(Near(picture.At(lane.x, lane.y), Bytes(loaded.area->ground.colour), 6))
-      << "ground at " << lane.x << "," << lane.y << " is " << Describe(picture.At(lane.x, lane.y));
-  // The coin of the money counter sits near the top, far outside a 540 x 960 window's rows.
-  const glm::ivec2 coin = HudPoint({-445 - 32, 850}, size);
-  // At this size the scale is 1280 / 1920 = 0.667, so the coin is looked for at about column 322,
-  // row 73.
-  EXPECT_TRUE(FoundNear(picture, coin, Bytes(area::art::kCoin), 2, 10))
-      << "coin at " << coin.x << "," << coin.y << " is " << Describe(picture.At(coin.x, coin.y));
+  // The screen is square and not 9:16, so the landmarks lie at other pixels than in the window. The
+  // HUD's scale is 1280 / 1920 = 0.667 here, which puts the coin at about column 322, row 73.
+  ExpectTheFirstArea(picture);
 }
 
 // The game's printed report is what gets checked, so the expected strings have to match its
